The Progress window limits its maximum to what an int can hold, but later progress values are passed on without that limit. A very large or negative count can therefore fall outside the bar's range. Progress values should stay within the same limits as the maximum, so that the bar never runs backwards on a huge count.

showProgress clamps its qint64 maximum to the range 0 to INT_MAX before narrowing it, and its comment explains that 3,000,000,000 would otherwise wrap. setProgressValue receives the same kind of qint64 count for the same Progress window, yet hands it to progress.setValue as it is. The two ends of the bar are therefore treated differently. Progress::setValue probably takes an int, as setMaximum seems to, and in that case the narrowing happens silently in the call. If it takes something wider, the value still lies beyond the maximum that showProgress set.

Take a run started with a maximum of 3,000,000,000, which showProgress turns into 2,147,483,647. When the run reaches 2,500,000,000, the present code passes exactly that number on. Narrowed to a 32-bit int, it becomes -1,794,967,296, so a nearly finished bar would jump below its start. With the clamp, the bar receives 2,147,483,647 and shows as full. A value of -1 is passed on as -1 today and becomes 0, while an ordinary value such as 250 arrives as 250 in both cases.

I put the conversion into one small file-local function and use it for both the maximum and the value, so the two limits cannot drift apart. Repeating the clamp expression in setProgressValue would also work, but that is how the difference could come back. Scaling the value against the true maximum would keep the bar moving past INT_MAX, but the window would have to remember the unclamped maximum between calls. That is too much state for counts this large, so I accept that the bar stays full from that point on. Since the function relies on INT_MAX, I also include climits directly.

A test should open the window with a maximum above INT_MAX, set a value above INT_MAX and expect the bar at its maximum. It should also check that a negative value gives 0 and that a small value arrives unchanged. The opening progress window has its own setter and range, which still have to be checked separately, so I leave it alone.

@@ -33,8 +33,21 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
+#include <climits>
 
 namespace vostan {
+
+namespace {
+
+// A count as the Progress window takes it, for its maximum and its value alike. It is clamped
+// before it is narrowed to int: 3,000,000,000 becomes 2,147,483,647 instead of wrapping, and a
+// negative count becomes 0.
+int toProgressInt(qint64 count)
+{
+    return static_cast<int>(std::clamp<qint64>(count, 0, INT_MAX));
+}
+
+} // namespace
 
 // Forwards what is asked of the window to the place that holds the answer: the books in m_data,
 // the preferences of the running App, the window's own controls, or a form or progress window
@@ -73,9 +86,7 @@
     Progress& progress = Progress::instance();
     progress.StaticText1()->setText(activity);
     progress.StaticText2()->setText(count);
-    // The count is clamped before it is narrowed to int: 3,000,000,000 becomes 2,147,483,647
-    // instead of wrapping, and a negative count becomes 0.
-    progress.setMaximum(static_cast<int>(std::clamp<qint64>(maximum, 0, INT_MAX)));
+    progress.setMaximum(toProgressInt(maximum));
     progress.setValue(0);
     progress.showWithoutWaiting(this);
 }
@@ -85,7 +96,8 @@
     if (!Progress::isOpen())
         return;
     Progress& progress = Progress::instance();
-    progress.setValue(value);
+    // Held to the limits of the maximum, so a count past INT_MAX shows a full bar.
+    progress.setValue(toProgressInt(value));
     progress.redrawBar();
 }
 
